DecodeGIF puts up with a good deal of damage without telling anyone. When a file has no trailer, is cut off in an extension or in a later frame, holds stray bytes between blocks, or has pixels whose index lies outside the colour table, the load succeeds and the caller learns nothing. A shortened frame count then looks like the true one. Please report these tolerated flaws as warnings through the progress record when the load succeeds. Pixels, parameters, frame counts and failure reasons must stay as they are, and a failed or aborted load should add no warnings.

DecodeGIF has two ways to end its walk over the blocks. Real failures go through the local `fail` lambda, which keeps the first reason and passes it to `progress.Fail` at the end. Everything else is a bare `break` or `continue`. The caller therefore cannot tell a file that ended at its trailer from one that simply ran out, because a short read of `introducer` and `kTrailer` share one condition.

The same silence covers other cases. An extension whose label or sub-blocks are missing stops the loop. A descriptor or local colour table cut short after the chosen frame is tested with `frame <= wanted`, and when that is false nothing is recorded. A frame that is only stepped over can lose its data in the same way, and bytes that introduce no block are skipped uncounted. None of this should fail the load, but it does affect how far `imageCount` can be trusted.

`TProgressRecord` already has the right channel. Its `Warn` is meant for data that is wrong while the result is still usable, next to `Fail` for the reason of a failure. Using it needs no new parameter and no change to the declaration of DecodeGIF, so the bench, the fuzzers and the tests keep compiling. A caller that leaves `Warnings` null is one that does not listen; I expect `Warn` to handle that itself, as `Fail` does for `Reason`, and that is worth a quick check in its definition.

I do not want to call `Warn` at the point where each flaw is found. A flaw seen early can turn out to be the cause of a failure: an extension cut short before the wanted frame leads to the "not found" failure, and a warning beside it would claim that the result is usable. So I collect the texts in a local `flaws` vector and hand them over after `progress.Fail(why)` has had its turn, only when `failed` is false and the record is not aborted. Testing `failed` as well as `Aborted()` matters, because a record without an `AbortFlag` never reads as aborted.

The descriptor and the local table need the same decision, so a small `damaged` lambda makes it once. Up to and including the wanted frame it calls `fail` with exactly today's text; after it, it records the text with the frame number. At that point `frame` is the zero-based index of the image being read, which agrees with the existing message about a frame that is not found. For a frame that is stepped over, `frame` has already been raised, so its text uses `frame - 1`. The chosen frame uses `wanted`.

Take a file with `GifImageIndex` 0 whose second image stops after 4 of its 9 descriptor bytes. Today `ReadExact` returns false, `frame` is 1 and `wanted` is 0, so the condition fails, the loop breaks and the load succeeds with a count of 1 and no remark. With the change the count and the pixels are the same, and the caller also gets "an image descriptor is cut short (frame 1)". If `GifImageIndex` is 1 instead, the load still fails with "an image descriptor is cut short" and adds no warning.

The chosen frame has its own case. `GIFReadSubBlocks` can return false although every pixel decodes, for instance when just the zero-length block is missing. I record that before the `paramsOnly` branch, so both modes report it. If pixels really are missing in a full decode, `lzw.Written < pixels` calls `fail` and the recorded flaw is dropped with the rest.

Pixels that name no table entry can be found from the decoded indices. Scanning them for every file would be wasted work, because a root code has `codeSize` bits and cannot exceed the table unless `codeSize` is greater than `bits`. With a table of 16 entries, `bits` is 4; a minimum code size of 5 and three pixels of index 20 now give "pixels with an index beyond the 16 colours of the table: 3", where today nothing is said. I leave out the transparent index when `GifTransparent` is set, since such a pixel needs no colour.

Stray bytes are counted and reported once. One warning per byte could flood the list when a file has a long run of rubbish between blocks. Most of the other flaws end the walk, so each of them can occur only once per decode. Because the loop breaks right there, a file cut inside an extension or a frame does not also complain about its missing trailer.

A test should pin down each text with a non-null `Warnings`: a file without its last byte, one stray byte before the trailer, a second frame cut in its descriptor, its table and its data, and an index beyond the table with and without transparency. It should also check that an intact file gives an empty list, and that a failing load fills `Reason` alone. GIFScanFrames has no progress record to report to, so it stays out of this.

@@ -147,16 +147,33 @@
             why = reason;
     };
     int32_t frame = 0;
+    // Flaws that leave the result usable. They become warnings after the walk, when it is known
+    // that the load did not fail.
+    std::vector<std::string> flaws;
+    int64_t strayBytes = 0;
+    // Damage up to the chosen frame fails the load; after it, it only ends the count.
+    auto damaged = [&](const std::string& what) {
+        if (frame <= wanted)
+            fail(what);
+        else
+            flaws.push_back(what + " (frame " + std::to_string(frame) + ")");
+    };
     std::vector<uint8_t> blocks;
 
     while (!progress.Aborted()) {
         uint8_t introducer = 0;
-        if (stream.Read(&introducer, 1) != 1 || introducer == kTrailer)
+        if (stream.Read(&introducer, 1) != 1) {
+            flaws.push_back("the file ends without a trailer");
+            break;
+        }
+        if (introducer == kTrailer)
             break;
         if (introducer == kExtension) {
             uint8_t label = 0;
-            if (stream.Read(&label, 1) != 1)
+            if (stream.Read(&label, 1) != 1) {
+                flaws.push_back("an extension is cut short");
                 break;
+            }
             blocks.clear();
             const bool complete = GIFReadSubBlocks(stream, blocks);
             // A graphic control block counts only while the wanted frame is the next image. When
@@ -170,24 +187,26 @@
             }
             // An extension whose sub-blocks run past the end stops the walk; what was already read
             // stays.
-            if (!complete)
+            if (!complete) {
+                flaws.push_back("an extension is cut short");
                 break;
+            }
             continue;
         }
-        if (introducer != kImage)
-            continue;  // stray bytes between blocks are passed over, as other readers do
+        if (introducer != kImage) {
+            // Stray bytes between blocks are passed over, as other readers do, and counted.
+            ++strayBytes;
+            continue;
+        }
 
         uint8_t desc[9];
         if (!ReadExact(stream, desc, 9)) {
-            // Damage after the chosen frame only ends the count; it does not fail the load.
-            if (frame <= wanted)
-                fail("an image descriptor is cut short");
+            damaged("an image descriptor is cut short");
             break;
         }
         std::vector<TRGB> localTable;
         if ((desc[8] & 0x80) && !ReadColorTable(stream, 1 << ((desc[8] & 7) + 1), localTable)) {
-            if (frame <= wanted)
-                fail("a local colour table is cut short");
+            damaged("a local colour table is cut short");
             break;
         }
         // Frames before (or after) the wanted one are read through without decoding, and each one
@@ -196,8 +215,10 @@
             uint8_t codeSize = 0;
             blocks.clear();
             ++frame;
-            if (stream.Read(&codeSize, 1) != 1 || !GIFReadSubBlocks(stream, blocks))
+            if (stream.Read(&codeSize, 1) != 1 || !GIFReadSubBlocks(stream, blocks)) {
+                flaws.push_back("the image data of frame " + std::to_string(frame - 1) + " is cut short");
                 break;
+            }
             continue;
         }
 
@@ -245,6 +266,9 @@
             break;
         }
         const bool complete = GIFReadSubBlocks(stream, blocks);
+        // All pixels may still be there; if they are not, the decode below fails the load.
+        if (!complete)
+            flaws.push_back("the image data of frame " + std::to_string(wanted) + " is cut short");
         // With paramsOnly the data is read only to step over it, and the loop goes on counting
         // frames.
         if (paramsOnly) {
@@ -280,6 +304,16 @@
         if (lzw.Written < pixels)
             fail(std::string(lzw.Status == lzwCorrupt ? "a corrupt LZW code" : "the image data ends") + " after " +
                  std::to_string(lzw.Written) + " of " + std::to_string(pixels) + " pixels");
+        // Root codes have codeSize bits, so only a code size above the table's depth can give an
+        // index without a table entry. The transparent index needs no entry.
+        if (codeSize > bits) {
+            const auto beyond = std::count_if(indices.begin(), indices.end(), [&](uint8_t index) {
+                return index >= table->size() && !(params.GifTransparent && index == transparentIndex);
+            });
+            if (beyond > 0)
+                flaws.push_back("pixels with an index beyond the " + std::to_string(table->size()) +
+                                " colours of the table: " + std::to_string(beyond));
+        }
         // An abort at this point is recorded as a failure, but the decoded pixels are still
         // written out.
         if (!PXProgressStep(progress, 70, lastProgress))
@@ -355,6 +389,13 @@
         fail("frame " + std::to_string(wanted) + " not found: the file holds " + std::to_string(frame));
     if (failed)
         progress.Fail(why);
+    // Warnings say that the result is usable, so a failed or aborted load gives none.
+    if (!failed && !progress.Aborted()) {
+        if (strayBytes > 0)
+            flaws.push_back("stray bytes between blocks: " + std::to_string(strayBytes));
+        for (const std::string& flaw : flaws)
+            progress.Warn(flaw);
+    }
     if (!progress.Aborted())
         PXProgressStep(progress, 100, lastProgress);
 }
